In the running/cycling conversion tests, every table row spells out both texts before and both texts after, although a conversion only ever writes one of the two fields. The text being converted from is therefore typed twice in every row. A reader has to compare the two copies to learn which direction a row covers and that its source is meant to stay put. I'd like each row to make its direction plain and to state the source text once. All the present cases must stay, and both fields must still be checked after every conversion.

Every row in these tables goes through `conversion`, which takes the speed and power before, the body mass, and the speed and power after. A conversion has one source and one target, so one of the two "after" texts always repeats a "before" text. In the power-to-speed rows the repeated text is the power, such as `u"250"` or `u"lots"`. In the speed-to-power rows it is the speed, such as `u"12"` or `u"quick"`. That the source text survives is the same fact in every row, yet each row restates it by hand.

The cost is mostly in reading. In `conversion("250 W for 70 kg", u"0.0", u"250", 70.0f, u"12.7", u"250")` I have to match the third argument with the last one to see that the power is the source. The click table is harder, because it mixes both directions, and the direction appears only in the descriptions or has to be worked out from the texts. A slip in the repeated text would also mislead: if the last argument were typed as `u"205"`, the row would fail on `Text22` as though the converter had overwritten the power, when only the table was wrong.

I want two small row builders, `from_power` and `from_speed`, each taking the source text once and passing it on as both the given and the expected text. The name at the start of a row then says which way it converts. Both builders call `conversion`, so the pairing of `Text21` with the speed and `Text22` with the power stays in a single place. Having each builder fill in a `TextCase` itself would only move the duplication from the rows into the builders.

I considered leaving the source field out of the expected entries, which would also shorten the rows. That would weaken the tests: `check_cases` compares only the fields listed as expected, so a converter that rewrote its own source would go unnoticed. I also considered one builder with a direction parameter, but every row would then carry an extra argument and the builder would need a branch. Two names are simpler than that.

For the first power row, the present call builds the expected texts `12.7` for `Text21` and `250` for `Text22`. The new call `from_power("250 W for 70 kg", u"0.0", u"250", 70.0f, u"12.7")` hands `u"250"` to `conversion` in both places and gives exactly the same two expected texts. For the click row with both fields non-zero, `from_speed("both non-zero: speed to power", u"12", u"250", 70.0f, u"237")` still expects `12` and `237`, so the replacement of 250 by 237 is checked as before.

The rows where nothing is written need some care, because their target text does not change either. With a speed of `0` and a power of `0.0`, `from_power` still receives `u"0"` as the expected speed. I keep that argument explicit, because the difference between `0` and `0.0` is what shows that the field was not rewritten. The same holds for the `lots` and `1e39` rows, and for `quick` and `1e38` in the other direction. Only the source text may be implied; the target text is the result under test.

The last parameter, `comma`, holds a small trap. It is a `bool` with a default, and a text pointer converts to `bool` implicitly. A row that kept its old sixth argument after switching to a new builder would still compile and would silently run in the decimal-comma locale. Every row therefore has to lose its repeated text as it moves over, and only the two decimal comma rows may pass a sixth argument, `true`. Once both builders always pass `comma` on, the default on `conversion` serves no purpose, so the default belongs on the builders instead.

No new case is needed, because this changes only how the rows are written. What has to hold is that all sixteen rows keep their descriptions, inputs and body masses, and that each still expects a text for both fields. The descriptions matter because `check_cases` puts them in the failure trace, so a failing row is still identified by the same words.

@@ -28,10 +28,24 @@
 // Running speed and power before, the body mass, both texts after.
 TextCase conversion(const char *protects, const char16_t *speed, const char16_t *power,
                     Working<float> body_mass, const char16_t *speed_after,
-                    const char16_t *power_after, bool comma = false)
+                    const char16_t *power_after, bool comma)
 {
     return {protects, {{Text21, speed}, {Text22, power}}, body_mass,
             {{Text21, speed_after}, {Text22, power_after}}, comma};
+}
+
+// Converts the power: the speed reads speed_after afterwards, the power text stays as given.
+TextCase from_power(const char *protects, const char16_t *speed, const char16_t *power,
+                    Working<float> body_mass, const char16_t *speed_after, bool comma = false)
+{
+    return conversion(protects, speed, power, body_mass, speed_after, power, comma);
+}
+
+// Converts the speed: the power reads power_after afterwards, the speed text stays as given.
+TextCase from_speed(const char *protects, const char16_t *speed, const char16_t *power,
+                    Working<float> body_mass, const char16_t *power_after, bool comma = false)
+{
+    return conversion(protects, speed, power, body_mass, speed, power_after, comma);
 }
 
 TEST(RunningCycling, PowerToSpeedWritesOnlyASpeed)
@@ -42,12 +56,12 @@
     };
     testing::check_cases(
         {
-            conversion("250 W for 70 kg", u"0.0", u"250", 70.0f, u"12.7", u"250"),
-            conversion("a negative body mass turns the sign", u"0.0", u"250", -70.0f, u"-12.7", u"250"),
-            conversion("a speed of 0 is not written", u"0", u"0.0", 70.0f, u"0", u"0.0"),
-            conversion("a power that is no number", u"0.0", u"lots", 70.0f, u"0.0", u"lots"),
-            conversion("a power beyond single counts 0", u"0.0", u"1e39", 70.0f, u"0.0", u"1e39"),
-            conversion("decimal comma", u"0,0", u"250", 70.0f, u"12,7", u"250", true),
+            from_power("250 W for 70 kg", u"0.0", u"250", 70.0f, u"12.7"),
+            from_power("a negative body mass turns the sign", u"0.0", u"250", -70.0f, u"-12.7"),
+            from_power("a speed of 0 is not written", u"0", u"0.0", 70.0f, u"0"),
+            from_power("a power that is no number", u"0.0", u"lots", 70.0f, u"0.0"),
+            from_power("a power beyond single counts 0", u"0.0", u"1e39", 70.0f, u"0.0"),
+            from_power("decimal comma", u"0,0", u"250", 70.0f, u"12,7", true),
         },
         convert);
 }
@@ -59,13 +73,13 @@
     };
     testing::check_cases(
         {
-            conversion("12 km/h for 70 kg", u"12", u"0.0", 70.0f, u"12", u"237"),
-            conversion("back from a rounded speed", u"12.7", u"0.0", 70.0f, u"12.7", u"251"),
-            conversion("held in single before shown", u"8.7", u"0.0", 88.6f, u"8.7", u"217"),
-            conversion("a power of 0 is not written", u"0", u"0.0", 70.0f, u"0", u"0.0"),
-            conversion("a speed that is no number", u"quick", u"0.0", 70.0f, u"quick", u"0.0"),
-            conversion("a power beyond single", u"1e38", u"0.0", 1e38f, u"1e38", u"0.0"),
-            conversion("decimal comma", u"12,7", u"0,0", 70.0f, u"12,7", u"251", true),
+            from_speed("12 km/h for 70 kg", u"12", u"0.0", 70.0f, u"237"),
+            from_speed("back from a rounded speed", u"12.7", u"0.0", 70.0f, u"251"),
+            from_speed("held in single before shown", u"8.7", u"0.0", 88.6f, u"217"),
+            from_speed("a power of 0 is not written", u"0", u"0.0", 70.0f, u"0.0"),
+            from_speed("a speed that is no number", u"quick", u"0.0", 70.0f, u"0.0"),
+            from_speed("a power beyond single", u"1e38", u"0.0", 1e38f, u"0.0"),
+            from_speed("decimal comma", u"12,7", u"0,0", 70.0f, u"251", true),
         },
         convert);
 }
@@ -76,9 +90,9 @@
 {
     testing::check_cases(
         {
-            conversion("speed 0: power to speed", u"0.0", u"250", 70.0f, u"12.7", u"250"),
-            conversion("both non-zero: speed to power", u"12", u"250", 70.0f, u"12", u"237"),
-            conversion("a speed being typed counts 0", u"", u"250", 70.0f, u"12.7", u"250"),
+            from_power("speed 0: power to speed", u"0.0", u"250", 70.0f, u"12.7"),
+            from_speed("both non-zero: speed to power", u"12", u"250", 70.0f, u"237"),
+            from_power("a speed being typed counts 0", u"", u"250", 70.0f, u"12.7"),
         },
         [](TextStore &store, Working<float> body_mass) { exchange_running_cycling(store, body_mass); });
 }
